The tests for misbehaving Lua scripts claim that each script ends only its own run, but none of them checks this. The scripts are run one at a time, so a sequence that brought down or disturbed another one would go unnoticed. I want every test in this file to show that a well-behaved sequence under way at the same time is unharmed and finishes with its full result. Scripts that alter libraries, globals or modules, hold all their memory, or are stopped in an endless loop should be covered too. Production code stays as it is.

The weak point is a promise that is never tested. `LuaRobustness` is described as what a script can do "that must end that script at most". Yet `endOf` builds one `SequenceRun`, waits for its end, copies the calls and returns. Every expectation that follows is about the script that misbehaved. Whether anything beside it survived is never asked, and "at most" is the half of the sentence that matters to a host running several sequences.

The cause is that nothing else is alive while the script fails. If two states shared a library table, a memory budget or a flag, the present tests would most likely still pass, because the only run to notice would be the failing one. So I need a second sequence that certainly overlaps with the first, and a check on it that does not depend on each test author remembering to write one.

`Instrument` already offers what the overlap needs. Its `wait` method blocks until `letGo` is called, and `SequenceRun::waitForCall` returns once a call has begun. A neighbour can therefore make one ordinary call, enter `wait`, and stay there while the test does its worst. This makes the overlap certain, where a neighbour that merely slept for a while would make it a matter of timing.

The neighbour's script does something before and after the wait. It gets `low` back from `give`, waits, then builds a text with `('x'):rep(3)` and passes that through `give` as well. The expected value is an array of 4, true and "xxx". The part after the wait matters most, because it runs when all the misbehaviour is over and so exercises the state, the string library and the call path at the point where damage would show.

I put this into a common fixture, `BesideANeighbour`, and not into `endOf`. Several tests build a `SequenceRun` of their own and never pass through `endOf`, and the `TerminalInput` and `LuaFiles` tests do not use `LuaRobustness` at all. With the neighbour started in `SetUp` and judged in `TearDown`, all of them are covered without touching their bodies. One neighbour per test also means that it lives through each script of a test that runs several.

Judging only in `TearDown` would leave one question open: which script did the harm. So `endOf` also checks, after each run, that the neighbour has not ended, and puts the script into the failure message. That check cannot be flaky. The neighbour is held inside `wait` until `letGo`, so as long as the test has not let it go, it can only have ended if something broke it.

Destruction needs care. The destructor of `KVKLuaSequence` waits for its thread, and a thread blocked in `wait` never finishes by itself. If a test is left before the normal release, the whole test program would hang. The neighbour's destructor therefore calls `letGo`, which is harmless when it has been called before because it only sets a flag. The instrument is also declared before the run, so the run is destroyed first and its thread is joined while the instrument still exists.

`TerminalInput` takes a parameter, and `::testing::TestWithParam` is simply `::testing::Test` combined with `::testing::WithParamInterface`. Deriving from the new fixture and that interface keeps `GetParam` and the instantiation working. The `LuaFiles` cases become `TEST_F`, and all three change together, since GoogleTest does not accept one suite that mixes `TEST` with `TEST_F`. The suite and test names stay, so existing filters still match.

The common fixture only catches harm that some script tries to do, so I also want scripts that attack shared things directly. One sets `string.rep` to nil and then calls `('x'):rep(3)`, which must fail with "attempt to call a nil value". The run after it makes the same call and must get "xxx". If the library tables were common to both states, that second run would fail, and so would the neighbour, which calls `rep` after its release. A leftover global is handled alike, read with `rawget` so that the check asks only whether the name exists.

Modules deserve a case of their own, because `require` keeps what it has loaded. The first run loads `limits`, changes `low` from 4 to 9 and raises that number, so its message is "9". The second run has a file with the same text and must read 4. A cache that outlived the state would hand it 9.

For memory, `KVKLuaLimits` documents the limit as belonging to the script's state, with a default of 256 * 1024 * 1024, which is 268435456 bytes. The script collects texts of 1000000 bytes until `pcall` reports a failure and then waits while still holding them. Meanwhile another run builds a text of 50000000 bytes and returns its length. Under one limit for both states that request would be refused, since at most a couple of million bytes would be left. With a limit for each state it gives 50000000. What remains for the first script is well above what a call to `wait` needs, so it can still make that call.

The endless loop is the one misbehaviour that needs the host. The script calls `wait` first so that the test knows it is running, then the test lets it go and stops it. The stop may arrive before the loop has been entered, which does not matter, because the script has no other way to end. The outcome has to be `Stopped` with an empty message, and the neighbour must still be under way: a request to stop one sequence must not reach another.

There is a smaller gap after `throwNumber`. The present lines check the error and the recorded call, but not that the instrument can be used by the next run. I add a run that calls `give` on the same instrument, expects 4, and expects exactly one recorded call without an error. It sits before the `pcall` case, so the uncaught exception is what comes directly before it.

The cost is one more thread and one small Lua state per test, plus the memory case, which briefly holds one state near its limit and a second with a large text. I consider that acceptable for what it proves. The existing expectations keep their texts and values, so a failure in `TearDown` points at isolation and not at a message that has changed.

@@ -5,7 +5,11 @@
  * out the calls that the run recorded, so a test can inspect them after problemOf or valueOf
  * returns. The tests cover error objects, recursion without end, running out of memory, foreign
  * exceptions, an observer that throws, odd folder names, modules that cannot be read, files, and
- * each listed way of reaching the terminal's input.
+ * each listed way of reaching the terminal's input. They also cover what a script may spoil, hold
+ * or load for itself alone, and one that is stopped in a loop without end.
+ *
+ * A well-behaved neighbour is under way during every test. It is held inside a call until the test
+ * is over, then goes on, and has to pass with its whole result.
  */
 #include "kovan/KovanLuaSequencer/KVKLabels.h"
 #include "tests/kovan/Instrument.h"
@@ -22,8 +26,87 @@
 
 namespace {
 
+/// A sequence that behaves, under way while others misbehave.
+///
+/// It stays inside a call until it is let go, so it is certain to overlap with all that the test runs
+/// meanwhile. What it does after that shows whether its state is still whole.
+class Neighbour
+{
+public:
+    Neighbour()
+        : m_run(script)
+    {
+        const QString dictionary = __kviArgTypeLabel(KVKArgType::NSDictionary);
+        m_run.description.functions = KVKBindFunctions(
+            &m_instrument, {{"give", Array{__kviGetSelectorLabel("give:error:"), dictionary}},
+                            {"wait", Array{__kviGetSelectorLabel("wait:")}}});
+    }
+    // The run waits for its thread when it is destroyed, so a neighbour that nobody has let go would
+    // never be gone.
+    ~Neighbour() { m_instrument.letGo(); }
+    Neighbour(const Neighbour &) = delete;
+    Neighbour &operator=(const Neighbour &) = delete;
+
+    /// Returns once it is inside the call that holds it.
+    void start()
+    {
+        m_run.start();
+        m_run.waitForCall("wait");
+    }
+    [[nodiscard]] bool isUnderWay() const { return !m_run.hasEnded(); }
+    /// Lets it go and waits for its end.
+    KVKLuaEnd end()
+    {
+        m_instrument.letGo();
+        return m_run.end();
+    }
+    [[nodiscard]] std::vector<KVKLuaCall> calls() const { return m_run.calls(); }
+    /// What it returns when nothing has disturbed it.
+    [[nodiscard]] static Value wholeResult() { return Value(Array{qlonglong{4}, true, "xxx"}); }
+
+private:
+    static constexpr const char *script = R"(
+        local before = give({ low = 4 }).low
+        local waited = wait()
+        local after = give({ text = ('x'):rep(3) }).text
+        return { before, waited, after }
+    )";
+
+    // Declared before the run, so that it outlives the run's thread.
+    Instrument m_instrument;
+    SequenceRun m_run;
+};
+
+/// A test with a neighbour, which must come through whatever the test does.
+class BesideANeighbour : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_neighbour.start(); }
+
+    void TearDown() override
+    {
+        const KVKLuaEnd end = m_neighbour.end();
+        EXPECT_EQ(end.outcome, KVKLuaOutcome::Passed) << "the neighbour was disturbed";
+        EXPECT_EQ(end.message, "");
+        EXPECT_EQ(end.value, Neighbour::wholeResult());
+        const std::vector<KVKLuaCall> told = m_neighbour.calls();
+        EXPECT_EQ(told.size(), 3U);
+        for (const KVKLuaCall &call : told)
+            EXPECT_FALSE(call.error) << call.name.toStdString();
+    }
+
+    // Called after a run, so that a failure names the script that ended the neighbour.
+    void expectNeighbourUnderWay(const QByteArray &script) const
+    {
+        EXPECT_TRUE(m_neighbour.isUnderWay()) << "ended by: " << script.toStdString();
+    }
+
+private:
+    Neighbour m_neighbour;
+};
+
 /// What a script can do that must end that script at most.
-class LuaRobustness : public ::testing::Test
+class LuaRobustness : public BesideANeighbour
 {
 protected:
     // Runs the script once and returns how it ended. calls is overwritten on every run, so it only
@@ -40,6 +123,7 @@
         const KVKLuaEnd end = run.end();
         // The calls are copied out because run is local and is gone once endOf returns.
         calls = run.calls();
+        expectNeighbourUnderWay(script);
         return end;
     }
 
@@ -131,6 +215,34 @@
         "script.lua:1: shut");
 }
 
+// The run after the one that spoils something finds it whole. The neighbour calls rep as well, after
+// it has been let go.
+TEST_F(LuaRobustness, WhatAScriptSpoilsIsSpoiledForItAlone)
+{
+    EXPECT_TRUE(problemOf("string.rep = nil return ('x'):rep(3)").contains("attempt to call a nil value"));
+    EXPECT_EQ(valueOf("return ('x'):rep(3)"), Value("xxx"));
+    EXPECT_TRUE(problemOf("left = 'behind' error(left)").contains("behind"));
+    EXPECT_EQ(valueOf("return rawget(_G, 'left') == nil"), Value(true));
+}
+
+TEST_F(LuaRobustness, AScriptStoppedInALoopWithoutEndEndsAlone)
+{
+    constexpr const char *script = "wait() while true do end";
+    Instrument instrument;
+    SequenceRun run(script);
+    run.description.functions =
+        KVKBindFunctions(&instrument, {{"wait", Array{__kviGetSelectorLabel("wait:")}}});
+    run.start();
+    run.waitForCall("wait");
+    // The stop may come before the loop is reached; the script has no other way to end in any case.
+    instrument.letGo();
+    run.stop();
+    const KVKLuaEnd end = run.end();
+    EXPECT_EQ(end.outcome, KVKLuaOutcome::Stopped);
+    EXPECT_EQ(end.message, "");
+    expectNeighbourUnderWay(script);
+}
+
 // The recursion runs in three ways: directly, through the C function gsub, and through an __index
 // metamethod. Each must end with Lua's stack overflow error.
 TEST_F(LuaRobustness, ARecursionWithoutEndIsAnError)
@@ -158,6 +270,29 @@
               "script.lua:1: not enough memory");
     // A single request of 1 << 30 bytes is refused at once.
     EXPECT_EQ(problemOf("return string.rep('x', 1 << 30)"), "script.lua:1: not enough memory");
+}
+
+// The limit belongs to one state. The script keeps all the texts that it could get while it waits, and
+// the other run asks for one that would not fit beside them under a common limit.
+TEST_F(LuaRobustness, MemoryThatAScriptHoldsIsMissingNowhereElse)
+{
+    constexpr const char *script = R"(
+        local held = {}
+        local ok = pcall(function()
+            while true do held[#held + 1] = string.rep('x', 1000000) end
+        end)
+        wait()
+        return not ok and #held > 0
+    )";
+    Instrument instrument;
+    SequenceRun run(script);
+    run.description.functions =
+        KVKBindFunctions(&instrument, {{"wait", Array{__kviGetSelectorLabel("wait:")}}});
+    run.start();
+    run.waitForCall("wait");
+    EXPECT_EQ(valueOf("return #string.rep('x', 50000000)"), Value(qlonglong{50000000}));
+    instrument.letGo();
+    EXPECT_EQ(run.end().value, Value(true));
 }
 
 // hold keeps halving its size after each failure until size reaches 16, so almost no memory is
@@ -195,6 +330,10 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].error.value_or(platform::Error{}).localizedDescription,
               "an exception of an unknown type");
+    // The next run calls the same instrument and gets its answer.
+    EXPECT_EQ(valueOf("return give({ low = 4 }).low"), Value(qlonglong{4}));
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_FALSE(calls[0].error);
     EXPECT_EQ(valueOf("return { pcall(throwNumber) }"),
               Value(Array{false, "an exception of an unknown type"}));
 }
@@ -243,6 +382,19 @@
     EXPECT_EQ(failing.end().message, "odd;? %2.lua:2: no current");
 }
 
+TEST_F(LuaRobustness, AModuleIsLoadedForOneRunAlone)
+{
+    // require hands out the same table again within one state, so the first script changes what it
+    // has loaded. The second one has a module of the same name and must get it as its file says.
+    constexpr const char *module = "return { low = 4 }";
+    SequenceRun first("local limits = require('limits') limits.low = 9 error(require('limits').low)");
+    first.addFile("limits.lua", module);
+    EXPECT_EQ(first.end().message, "9");
+    SequenceRun second("return require('limits').low");
+    second.addFile("limits.lua", module);
+    EXPECT_EQ(second.end().value, Value(qlonglong{4}));
+}
+
 TEST_F(LuaRobustness, AModuleThatCannotBeReadIsNamed)
 {
     // The module has a syntax error, and the message must name both the failed load and the
@@ -256,7 +408,7 @@
 }
 
 /// The ways to come by the terminal's input.
-class TerminalInput : public ::testing::TestWithParam<const char *>
+class TerminalInput : public BesideANeighbour, public ::testing::WithParamInterface<const char *>
 {};
 
 TEST_P(TerminalInput, IsRefused)
@@ -276,9 +428,13 @@
                                            "io.input(io.stdin) io.read()", "io.input(io.stdin) io.lines()",
                                            "getmetatable(io.stdin).__index.read(io.stdin)"));
 
+/// Files that a script reads, or asks for in vain.
+class LuaFiles : public BesideANeighbour
+{};
+
 // io.lines yields "12" and "13". file:read('n') reads the number 12 and leaves the rest of that
 // line, so file:lines then yields "" before "13".
-TEST(LuaFiles, AreReadByLineAndByMethod)
+TEST_F(LuaFiles, AreReadByLineAndByMethod)
 {
     SequenceRun run(
         "local all = {} for line in io.lines(folder .. '/limits.txt') do all[#all + 1] = line end "
@@ -290,7 +446,7 @@
     EXPECT_EQ(run.end().value, Value(Array{"12", "13", qlonglong{12}, "", "13"}));
 }
 
-TEST(LuaFiles, AMissingNameIsToldWithTheFunctionAndTheLine)
+TEST_F(LuaFiles, AMissingNameIsToldWithTheFunctionAndTheLine)
 {
     EXPECT_EQ(SequenceRun("\nio.open(nil)").end().message,
               "script.lua:2: bad argument #1 to 'open' (string expected, got nil)");
@@ -298,7 +454,7 @@
               Value("/nowhere.txt: No such file or directory"));
 }
 
-TEST(LuaFiles, OneThatIsNotThereIsNamedWithTheLineOfTheScript)
+TEST_F(LuaFiles, OneThatIsNotThereIsNamedWithTheLineOfTheScript)
 {
     // Unlike io.open, io.lines raises an error when the file is missing, and the error carries the
     // script's line.
